A file given to `--replay` carries the ball's recorded path, yet a replay that drifts away from it plays on silently. The result then looks like the recorded run when it is not, for instance when another build made the file.

When a replay plays the scene its header names, and the file has a path, compare the ball with that path. Report the first departure once, on stderr and in the log, with the step and the reason. Include a completed replay that falls well short of the path. Playback itself must not change, and a finished session must not leave its step hook in the engine.

A replay file holds two descriptions of one run: the input events, and the ball's position after each physics step from the first tap on. `GhostPath` carries the second as `at` and `end`. The session writes that path in `recordPathStep` while the player plays, but at the end of `start` the step hook is installed only for `trace_` or `recordRuns_`. A plain replay therefore has no code of the session's that looks at the ball after a step.

This matters because the replay header promises bit for bit playback only on the build that made the file. A different build, or a seed or step time overridden on the command line, can move the ball slightly. One jump then misses, and the rest of the run is a different run. Nothing in the hook set-up notices this, although the file contains what is needed to notice it.

The comparison has to happen after each physics step. A frame may contain several steps or none, so a check at the frame's end would have to guess which path entry belongs to it. `Engine::afterPhysicsStep` is called at the moment at which the path was recorded, so the entry index is simply a count of steps since the ball started.

For the count to line up, playback must apply the same rule as recording. `recordPathStep` skips a step when there is no ball or when `started` is false, and it ends the path on `gameOver` or `victory`. I move the reading of those three flags into one `BallFlags` value, which recording and checking share. `ballStarted` reads one of the same flags with its own loop, so `onEndOfFrame` can use the shared reader too. If death and victory are ever both set, death still wins, as in the present `if` and `else if`.

The check needs state that lasts from step to step: the path, the position in it, and whether it has finished. I keep this inside a callable class, `ReplayCheck`, and store it in the engine's `std::function`. The declaration of `Session` then stays as it is. The destructor can find the object again through `target<ReplayCheck>()`, which returns null when the hook is of another type.

The engine has only one such hook, and a replay may also be traced. `ReplayCheck` therefore takes over the hook that is already installed and calls it first. The existing assignment for `trace_` or `recordRuns_` stays where it is, and the check wraps its result. Trace rows are written as before, and a hook that a driver or test installed before `start` also keeps running during a checked replay that is not traced.

I compare with a tolerance of 0.01 units and not for equality. Positions travel through text, and I do not want the check to depend on how many digits the path lines keep. A tiny difference that never grows is also of no interest to someone watching a run. The condition is written as `!(off <= kReplayTolerance)`, so a NaN position counts as a departure as well.

Take a path of 300 entries whose entry 40 is (12.5, 1, 0), and a replay that matches the first 39 entries and then puts the ball at (12.5, 1.25, 0). Under the present lines, without a trace, no hook is installed and nothing is said. Under the new lines the distance is 0.25, and the message says that the replay leaves the recorded run at step 40 of 300 because the ball is 0.25 from its recorded place. After that `done_` is set, so the following steps add no further messages.

Position alone can miss a different ending, because a ball can die exactly where the recorded one kept going. Before the last entry the ball is therefore expected to be in play, and at the last entry it must match `recorded_.end`. Once the last entry matches, the check is finished. Whatever the ball does during extra frames requested with `--frames` is not judged.

A replay whose ball never starts produces no comparison at all, so the destructor asks for a final verdict. It does so only when `frames_` has reached the header's frame count. Someone who closes the window halfway, or asks for fewer frames, should not be told that the replay failed.

The final verdict needs some slack. A recorded run ends before the frame that leaves its scene, while the path can already hold the steps of that frame. A frame in an input file lasts at most one second, so I report only when the missing steps amount to more than one second of physics. With a step of 0.02 seconds, two missing entries are 0.04 seconds and stay silent. A ball that never starts on a 300-entry path is 6 seconds short and is reported at step 0 of 300.

The check also needs the right scene. An explicit `--scene` or `--build-index` takes precedence over the header, and comparing another level with this path would always fail. I compare `sceneName()` with `inputHeader_.scene` once the first scene has loaded, and install the check only if they are equal and the path is not empty. If the header names a build other than `buildVersion()`, the message gives both, since that is the likeliest explanation.

The hook's lifetime needs care as well. The present lambda captures `this`, and the visible start of the destructor closes the trace file without removing the lambda. An engine step run after that would call into a dead session. Because the new hook can wrap that lambda, the destructor now clears `afterPhysicsStep` whenever this session installed something there. It asks for the final verdict first, while the check still exists.

Tests should cover a freshly recorded run replayed on the same build, which must print no departure. Moving one path entry by more than the tolerance must give exactly one message naming that step. Removing the starting tap must give the step 0 message once all the frames have run, and stopping early must give none. A traced replay should produce the same rows with and without path lines, and an engine frame run after the session is gone should call no hook.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -38,9 +39,101 @@
     return fs::path(ZORV_SOURCE_DIR) / "content";
 }
 
+namespace {
+
+// What a run's path depends on besides the ball's place; all false when there is no ball.
+struct BallFlags {
+    bool started = false, over = false, won = false;
+    GhostPath::End end() const {
+        if (over) return GhostPath::End::death;
+        return won ? GhostPath::End::victory : GhostPath::End::left;
+    }
+};
+
+BallFlags ballFlags() {
+    BallFlags f;
+    for (auto& v : Session::ballState()) {
+        if (v.name == "started") f.started = v.value != 0;
+        if (v.name == "gameOver") f.over = v.value != 0;
+        if (v.name == "victory") f.won = v.value != 0;
+    }
+    return f;
+}
+
+const char* endName(GhostPath::End e) {
+    switch (e) {
+        case GhostPath::End::death: return "dead";
+        case GhostPath::End::victory: return "victorious";
+        case GhostPath::End::left: break;
+    }
+    return "still in play";
+}
+
+// How far, in world units, the ball may be from its recorded place: the path went through text.
+constexpr float kReplayTolerance = 0.01f;
+
+// Follows a replay along the path recorded with it and says once where the two part. It is the
+// engine's afterPhysicsStep while the replay plays; the hook it took over runs first.
+class ReplayCheck {
+public:
+    ReplayCheck(GhostPath recorded, std::string file, std::string build, std::function<void()> inner)
+        : recorded_(std::move(recorded)), file_(std::move(file)), build_(std::move(build)), inner_(std::move(inner)) {}
+
+    void operator()() {
+        if (inner_) inner_();
+        if (done_) return;
+        GameObject* ball = find("ball");
+        if (!ball) return;
+        const BallFlags now = ballFlags();
+        if (!now.started) return;  // the path begins with the first started step
+        const float off = length(ball->position() - recorded_.at[step_]);
+        ++step_;
+        const bool last = step_ == recorded_.at.size();
+        const GhostPath::End wanted = last ? recorded_.end : GhostPath::End::left;
+        if (!(off <= kReplayTolerance))
+            part("the ball is " + formatFloat(off) + " from its recorded place");
+        else if (now.end() != wanted)
+            part(std::string("the ball is ") + endName(now.end()) + ", in the recording it is " + endName(wanted));
+        else
+            done_ = last;
+    }
+
+    // Every frame of the recording has been played. The path may also hold the steps of the
+    // frame that left the scene, which a replay does not play; a frame lasts one second at most.
+    void finish() {
+        if (done_) return;
+        const size_t missing = recorded_.at.size() - step_;
+        if (static_cast<float>(missing) * time().fixedDeltaTime > 1.0f)
+            part("the recorded frames are over and the ball got no further");
+    }
+
+private:
+    void part(const std::string& why) {
+        done_ = true;
+        std::string msg = file_ + ": the replay leaves the recorded run at step " + std::to_string(step_) + " of " +
+                          std::to_string(recorded_.at.size()) + ": " + why;
+        if (!build_.empty() && build_ != buildVersion())
+            msg += " (recorded by build " + build_ + ", this is " + buildVersion() + ")";
+        std::cerr << "zorv: " << msg << "\n";
+        logLine(msg);
+    }
+
+    GhostPath recorded_;  // not empty
+    std::string file_, build_;
+    std::function<void()> inner_;
+    size_t step_ = 0;  // path entries compared so far
+    bool done_ = false;
+};
+
+}  // namespace
+
 Session::Session(Options o) : opt_(std::move(o)) {}
 
 Session::~Session() {
+    auto* check = engine().afterPhysicsStep.target<ReplayCheck>();
+    // A replay stopped early has nothing to answer for.
+    if (check && inputHeader_.frames && frames_ >= *inputHeader_.frames) check->finish();
+    if (check || trace_ || recordRuns_) engine().afterPhysicsStep = nullptr;  // it calls into this session
     if (trace_) std::fclose(trace_);
     if (watching_) endWatch();  // the player's saved state comes back before the last commit
     if (recordRuns_) {
@@ -78,12 +171,6 @@
 }
 
 namespace {
-
-bool ballStarted() {
-    for (auto& v : Session::ballState())
-        if (v.name == "started") return v.value != 0;
-    return false;
-}
 
 // A private folder with a copy of the store's files (the write-ahead log too, which may hold
 // the latest commits), or empty when none can be made.
@@ -207,6 +294,15 @@
         std::fprintf(trace_, "%s\n", header.c_str());
     }
     if (trace_ || recordRuns_) e.afterPhysicsStep = [this] { afterStep(); };
+    // The path belongs to the header's scene; the command line may have chosen another one.
+    if (replay_ && sceneName() == inputHeader_.scene) {
+        GhostPath recorded = readGhostPathFile(opt_.replayFile);
+        if (!recorded.empty()) {
+            std::function<void()> inner = std::move(e.afterPhysicsStep);
+            e.afterPhysicsStep =
+                ReplayCheck(std::move(recorded), opt_.replayFile, inputHeader_.build, std::move(inner));
+        }
+    }
 }
 
 void Session::afterStep() {
@@ -219,18 +315,10 @@
     if (!recorder_.recording()) return;
     GameObject* ball = find("ball");
     if (!ball) return;
-    bool started = false, over = false, won = false;
-    for (auto& v : ballState()) {
-        if (v.name == "started") started = v.value != 0;
-        if (v.name == "gameOver") over = v.value != 0;
-        if (v.name == "victory") won = v.value != 0;
-    }
-    if (!started) return;
+    const BallFlags now = ballFlags();  // ReplayCheck counts steps by the same rule
+    if (!now.started) return;
     recorder_.pathStep(ball->position());
-    if (over)
-        recorder_.endPath(GhostPath::End::death);
-    else if (won)
-        recorder_.endPath(GhostPath::End::victory);
+    if (now.end() != GhostPath::End::left) recorder_.endPath(now.end());
 }
 
 // A won run replaces the best one kept for its scene when it won in fewer steps.
@@ -363,7 +451,7 @@
         startWatch();
         return;
     }
-    if (recorder_.recording() && !runStarted_) runStarted_ = ballStarted();
+    if (recorder_.recording() && !runStarted_) runStarted_ = ballFlags().started;
     if (!engine().loadPending()) return;
     lastRunText_.clear();
     // The run ends before this frame, whose end leaves the scene: played back, a replay ends
